Annex 9 drops money when TABGRUPO is incomplete. A commitment in expenditure group 1 to 6 that TABGRUPO lacks is left out of its part's totals and of TOTAL. With none of those groups registered, the intra-budget amounts vanish too. Nothing warns the user, so the court receives understated figures.

The amounts must not depend on TABGRUPO. Each part always shows its six groups, once each, under TABGRUPO's name or the group's standard name when that is missing or blank. A code registered twice gives one row. Commitments outside groups 1 to 6 stay as they are.

Besides the exercise's year, CalculaAnexo9 reads two things: the names of the expenditure groups from TABGRUPO, and the commitment sums by part, group and processed flag. The first should only supply descriptions. In the present code it also decides which rows exist, and therefore which sums are kept.

The path is short. The grupos vector holds whatever TABGRUPO returns for codes '1' to '6'. The rows in linhas are built by looping over grupos for each of the parts ED, EI and LD, and linhaDe records where each (part, group) pair went. When a sum arrives for a pair that linhaDe does not know, l stays null and the loop continues. The sum is discarded without a message.

The totals suffer as well as the detail. The calls to a.soma, including the one for TOTAL, work from the same linhas vector, so an amount that found no row there is in no total either. A missing line in a name table thus becomes a wrong amount in a file for the audit court. The header also says that annex XVIII reads this data file, so the shortfall probably travels further.

The intra-budget part has a stranger version of the same fault. Its single row does not show groups at all, yet it is only pushed when grupos is not empty, and the fetch loop checks the same condition before using linhas.back(). With no registered group, every intra-budget amount is lost, although no group name was ever needed for it.

Take an example where TABGRUPO has codes 1, 2, 3, 4 and 6 but not 5. The direct administration of the executive has unprocessed commitments inscribed last December of 50,000.00 in group 4 and 10,000.00 in group 5. Today linhaDe has no entry for ("ED", "5"), so NP_INSCDEZ is 50,000.00 in row 3 and in TOTAL, and there is no row with ORDEM 8. With the rows fixed, row 8 holds 10,000.00 as "INVERSÕES FINANCEIRAS", and row 3 and TOTAL both show 60,000.00.

In a second example TABGRUPO has none of the six codes, the executive's direct administration has 8,000.00 in group 1 and the intra-budget part has 2,000.00. Today linhas is empty, so TOTAL is 0 and so is row 25. Afterwards row 4 has 8,000.00, row 25 has 2,000.00 and TOTAL has 10,000.00.

A repeated code is the opposite case. For each duplicate the present loop pushes another row and overwrites linhaDe, so the amounts land on the last one while the earlier one stays at zero, both with the same ORDEM. The totals are right, but the export looks a row up by ORDEM and probably stops at the first match, which is the zero row. One row per code removes that ambiguity.

The fix is to make the rows a property of the annex instead of a property of TABGRUPO. The header already describes the result as ORDEM 1 to 26, and that is only true when all six groups exist for all three parts. So LinhasVazias builds three times six rows plus the intra-budget one, always, and LinhaDaParte finds the row for a sum by position. The map and its key pairs are then no longer needed.

I consider adding a row only when a sum arrives for an unknown group. That would repair the totals, but the set of rows would then depend on the data, and the order of the detail rows would depend on when the sums arrive. Throwing an error for an incomplete TABGRUPO is also possible, but it would withhold the whole annex over a missing description, when the code and the amounts are perfectly known.

A group without a name still needs a description. The six codes are the national expenditure groups, whose names are fixed, so nomesPadrao carries them in code order. TABGRUPO's name keeps priority and is used exactly as it is read today, without trimming. Only a null or blank name falls back to the standard one. For a repeated code, the statement orders by NOME, so the first name that is not blank is taken.

Since each row is now known in advance, its number can be known too. LinhaConsulta carries ordem in place of grupo, computed from the part's base of 3, 10 or 18 plus the code. This gives the same numbers that PorGrupo produces at the end today. The three parts are then described once, in partes, instead of once when building the rows and again when writing them. The order of writing does not change, because the rows are already stored as ED, EI and LD with ascending codes.

Some sums must still be skipped. A commitment whose group is not 1 to 6, or whose category is too short to have one, has no row in the annex, and today it counts only if it is intra-budget. CodigoGrupo returns 0 for such text, and LinhaDaParte then returns null unless the part is "I", so this behaviour stays. I state it in the comment above the statement, because up to now that comment does not mention it.

Both statements keep their text, their order and their recording through GravadorConsultasRGF, so the benchmark still times the same queries. For a TABGRUPO with the six codes once each and all named, the rows, numbers, names and amounts come out as they do now. The signature of CalculaAnexo9 stays, so its callers compile unchanged.

A test should remove one code from TABGRUPO, keep a commitment in that group, and check the detail row, the part's total and TOTAL. A second test should empty TABGRUPO and check that ORDEM 1 to 26 all exist and that row 25 keeps the intra-budget amounts. A repeated code should give a single row holding the amounts, a blank name should give the standard one, and a commitment in group 9 should still leave the totals alone.

@@ -12,8 +12,6 @@
 #include <QDate>
 
 #include <array>
-#include <map>
-#include <tuple>
 #include <vector>
 
 namespace q582 {
@@ -33,7 +31,8 @@
 // "LD", the intra-budget ones "I" whatever their group), expenditure group and processed
 // or not, with the four amounts; each commitment's payment shares up to the cut-off
 // date through its index. Y and the cut-off date C are parameters; a commitment of no
-// part, or whose line's RPROC is neither "S", "N" nor null, counts nowhere.
+// part, or whose line's RPROC is neither "S", "N" nor null, counts nowhere, nor does one
+// of a group outside 1 to 6 unless it is intra-budget.
 const QString consultaAnexo9 =
     u"SELECT X.PARTE, X.GRUPO, X.PROC, SUM(X.INSCANTERIOR), SUM(X.INSCDEZ), SUM(X.CANC), SUM(X.PAGO) FROM ("
     " SELECT CASE WHEN SUBSTRING(B.CATEC_ANT FROM 5 FOR 2) = '91' THEN 'I'"
@@ -53,12 +52,85 @@
     " WHERE C.BALCO STARTING WITH '3211') X "
     "WHERE X.PARTE IS NOT NULL AND X.PROC IS NOT NULL GROUP BY 1, 2, 3"_s;
 
+// The expenditure groups with a row of their own in each part are the codes 1 to 6.
+constexpr int quantosGrupos = 6;
+using NomesGrupos = std::array<QString, quantosGrupos>;
+
+// Their standard names, in the order of the codes, for a group that TABGRUPO lacks or
+// leaves without a name.
+const NomesGrupos nomesPadrao{
+    u"PESSOAL E ENCARGOS SOCIAIS"_s, u"JUROS E ENCARGOS DA DÍVIDA"_s, u"OUTRAS DESPESAS CORRENTES"_s,
+    u"INVESTIMENTOS"_s,              u"INVERSÕES FINANCEIRAS"_s,      u"AMORTIZAÇÃO DA DÍVIDA"_s};
+
+// The parts shown by group, as the statement names them; a group's ORDEM is the part's
+// base plus the group's code.
+struct ParteAnexo {
+    QString parte, tipo, adm;
+    int base;
+};
+const std::array<ParteAnexo, 3> partes{{
+    {u"ED"_s, u"E"_s, u"D"_s, 3},
+    {u"EI"_s, u"E"_s, u"I"_s, 10},
+    {u"LD"_s, u"L"_s, u"D"_s, 18},
+}};
+
 struct LinhaConsulta {
     QString tipo, adm;
-    int grupo = 0;
+    int ordem = 0;  // 0: no row of its own, only in the sums
     QString nome;
     std::array<Currency, 4> np{}, pr{};
 };
+
+// The group's code, 1 to 6; 0 for any other text.
+int CodigoGrupo(const QString &texto)
+{
+    const int codigo = texto.trimmed().toInt();
+    return codigo >= 1 && codigo <= quantosGrupos ? codigo : 0;
+}
+
+// The name of each group: TABGRUPO's (the first one by name when a code is there more
+// than once), else the standard one.
+NomesGrupos LeNomesDosGrupos(db::Connection &conexao)
+{
+    NomesGrupos nomes;
+    db::Query g(conexao, u"SELECT GRUPO, NOME FROM TABGRUPO WHERE GRUPO IN ('1', '2', '3', '4', '5', '6') "
+                         "ORDER BY GRUPO, NOME"_s);
+    GravadorConsultasRGF::grava(g.sql(), {});
+    for (g.open(); !g.eof(); g.next()) {
+        const int codigo = CodigoGrupo(g.value(0).toString());
+        if (codigo == 0) continue;
+        const QString nome = g.value(1).toString();
+        if (nomes[codigo - 1].isEmpty() && !nome.trimmed().isEmpty()) nomes[codigo - 1] = nome;
+    }
+    g.close();
+    for (int i = 0; i < quantosGrupos; ++i)
+        if (nomes[i].isEmpty()) nomes[i] = nomesPadrao[i];
+    return nomes;
+}
+
+// The rows the amounts are added to, the same whatever TABGRUPO holds: the six groups of
+// each part, in the order of `partes`, then one for everything intra-budget.
+std::vector<LinhaConsulta> LinhasVazias(const NomesGrupos &nomes)
+{
+    std::vector<LinhaConsulta> linhas;
+    for (const ParteAnexo &p : partes)
+        for (int codigo = 1; codigo <= quantosGrupos; ++codigo)
+            linhas.push_back({p.tipo, p.adm, p.base + codigo, nomes[codigo - 1], {}, {}});
+    linhas.push_back({u"I"_s, QString(), 0, u"INTRA-ORÇAMENTARIA"_s, {}, {}});
+    return linhas;
+}
+
+// The row of LinhasVazias for a part and group of the statement; null when the group is
+// outside 1 to 6 (the intra-budget part takes any group).
+LinhaConsulta *LinhaDaParte(std::vector<LinhaConsulta> &linhas, const QString &parte, const QString &grupo)
+{
+    if (parte == u"I"_s) return &linhas.back();
+    const int codigo = CodigoGrupo(grupo);
+    if (codigo == 0) return nullptr;
+    for (std::size_t p = 0; p < partes.size(); ++p)
+        if (partes[p].parte == parte) return &linhas[p * quantosGrupos + std::size_t(codigo - 1)];
+    return nullptr;
+}
 
 class Anexo9 {
 public:
@@ -122,38 +194,18 @@
     const QDate inicioMes(ano, 2 * bimestre, 1);
     const QDate corte(ano, 2 * bimestre, inicioMes.daysInMonth());
 
-    // The groups with a row of their own, in the order of their codes.
-    std::vector<std::pair<QString, QString>> grupos;
-    db::Query g(conexao, u"SELECT GRUPO, NOME FROM TABGRUPO WHERE GRUPO IN ('1', '2', '3', '4', '5', '6') "
-                         "ORDER BY GRUPO, NOME"_s);
-    GravadorConsultasRGF::grava(g.sql(), {});
-    for (g.open(); !g.eof(); g.next()) grupos.emplace_back(g.value(0).toString().trimmed(), g.value(1).toString());
-    g.close();
+    // TABGRUPO only names the groups: the rows and the amounts do not depend on it.
+    const NomesGrupos nomes = LeNomesDosGrupos(conexao);
 
     db::Query q(conexao, consultaAnexo9);
     const QVariantMap parametros{{u"ANO"_s, ano}, {u"CORTE"_s, corte}};
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         q.setParam(it.key(), it.value());
     GravadorConsultasRGF::grava(q.sql(), parametros);
-    // The rows: each part's groups, then one intra-budget row when there is any group.
-    std::vector<LinhaConsulta> linhas;
-    std::map<std::pair<QString, QString>, std::size_t> linhaDe;  // (part, group) -> row
-    for (const auto &[parte, tipo, adm] : {std::tuple{u"ED"_s, u"E"_s, u"D"_s}, std::tuple{u"EI"_s, u"E"_s, u"I"_s},
-                                           std::tuple{u"LD"_s, u"L"_s, u"D"_s}})
-        for (const auto &[grupo, nome] : grupos) {
-            linhaDe[{parte, grupo}] = linhas.size();
-            linhas.push_back({tipo, adm, grupo.toInt(), nome, {}, {}});
-        }
-    if (!grupos.empty()) linhas.push_back({u"I"_s, QString(), 0, u"INTRA-ORÇAMENTARIA"_s, {}, {}});
+    std::vector<LinhaConsulta> linhas = LinhasVazias(nomes);
     for (q.open(); !q.eof(); q.next()) {
-        const QString parte = q.value(0).toString().trimmed();
-        LinhaConsulta *l = nullptr;
-        if (parte == u"I"_s) {
-            if (!grupos.empty()) l = &linhas.back();
-        } else if (const auto it = linhaDe.find({parte, q.value(1).toString().trimmed()}); it != linhaDe.end()) {
-            l = &linhas[it->second];
-        }
-        if (!l) continue;  // a group without a row
+        LinhaConsulta *l = LinhaDaParte(linhas, q.value(0).toString().trimmed(), q.value(1).toString());
+        if (!l) continue;  // a group outside 1 to 6
         std::array<Currency, 4> &destino = q.value(2).toString() == u"S"_s ? l->pr : l->np;
         for (int i = 0; i < 4; ++i)
             if (!q.isNull(3 + i)) destino[i] += q.value(3 + i).value<Currency>();
@@ -173,15 +225,10 @@
     a.soma(17, u"LEGISLATIVO (Exceto Intra)"_s, linhas, tipo("L"));
     a.soma(18, u"Administracao Direta"_s, linhas, tipo("L"));
     a.soma(25, u"INTRA ORÇAMENTARIO"_s, linhas, tipo("I"));
-    // One row per group, in the order the statement returns them.
-    struct PorGrupo {
-        int base;
-        std::function<bool(const LinhaConsulta &)> filtro;
-    };
-    for (const PorGrupo &p : {PorGrupo{3, tipoAdm("E", "D")}, PorGrupo{10, tipoAdm("E", "I")}, PorGrupo{18, tipo("L")}})
-        for (const LinhaConsulta &l : linhas)
-            if (p.filtro(l))
-                a.grava(p.base + l.grupo, l.nome, l);
+    // One row per group of each part, in the order of the codes.
+    for (const LinhaConsulta &l : linhas)
+        if (l.ordem > 0)
+            a.grava(l.ordem, l.nome, l);
     a.soma(26, u"TOTAL"_s, linhas, [](const LinhaConsulta &) { return true; });
 }
 
